bench_forms --chooser-memory measures the chooser only over a list of 1,000,000 lines, and its peak has nothing to be compared with. A reader cannot tell how much of the figure is the chooser's own and how much any reader of that file would need, nor how the memory grows with the list. Please let the caller give the number of lines, as --chooser-memory=<lines>, and add --chooser-memory-floor, with the same optional number, for reading the file at once and splitting it. A number that is not a positive integer should be refused with a message. Plain --chooser-memory should keep its list size and output format.

ChooserMemory fixes its list at 1,000,000 lines through a local constant and reports four figures: the size of the list file, the resident size before the chooser opens, the peak, and the resident size afterwards. The peak is the interesting one, but on its own it is hard to judge. The list has to be read and its lines kept somewhere, so some of the growth is unavoidable, and nothing in the output says how much.

The fixed size is the second gap. One point cannot show whether memory grows in proportion to the list or whether a large constant part comes from showing the dialog. Someone who wants a second point has to change the constant and rebuild. The dispatch in main compares the whole argument with strcmp, so a number cannot be passed on the command line either.

Both needs fit one design. The scaffolding around the chooser (making the list, disabling drafts, starting a window, resetting the peak, reading the three resident figures) is exactly what a floor needs too. I therefore turn the existing function into MeasureMemory, which takes a name, a number of lines and the action to run between the readings. The chooser becomes one action, ChooseFromList, and the floor becomes another, SplitList.

A separate floor function with its own setup would be shorter to write, but the two measurements could then drift apart. If the floor ran without a started window, for example, its resident size before would be lower, and the two peaks could not be set side by side. With shared scaffolding the reader can subtract before from peak in each run, or compare the peaks directly, knowing that the surroundings are the same.

For the floor action I use ReadAndSplit, which already serves as the least work the chooser has to do in the timing benchmarks. Its result is a temporary in SplitList, so all the lines are alive when the peak is reached and are released before the resident size after is read. That mirrors the chooser, whose dialog has closed by then. SplitList also checks that the number of lines equals the number asked for, so an unreadable file cannot pass as a very cheap floor.

The DialogRecorder stays in MeasureMemory and is created before the window, as today. Starting a TfrmMain may ask for a dialog, and the recorder has to be in place by then so that nothing waits for a user. ChooseFromList needs the same recorder to queue its modal answer, so the recorder is passed to the action. SplitList ignores it, which is a small price for one signature.

The queued answer moves inside the action, after the reset of the peak, which is where it already stands relative to the readings. The chooser is still shown, given up to 60000 milliseconds to paint, answered with the first item and hidden. The message for a chooser that returns no line keeps its text, although it is now written before the window is disposed of rather than after. The exit code for that case is still 1, and no figures are printed.

For the command line I considered a separate option for the number of lines, but the one-shot modes look only at argv[1], and --first-use already carries its value after an equals sign. Using the same form keeps a measurement in a single argument. In main I compare the first 16 characters, the length of --chooser-memory, and leave the rest to ChooserMemory, which takes the whole argument apart. The prefix also matches --chooser-memory-floor, so the exact name has to be checked there.

Take --chooser-memory=1000. Under the present lines strcmp returns a nonzero value, so the argument falls through to benchmark::Initialize and most likely ends as an unrecognized argument with exit code 1. Under the new lines the name is chooser-memory, the text after the equals sign reads as 1000, and the output is one line starting with chooser-memory, followed by the figures for a list of 1000 lines. For --chooser-memory-floor=1000 the line starts with chooser-memory-floor instead, so output collected from several runs stays distinguishable.

Plain --chooser-memory has no equals sign, so the number stays at 1000000. The printed name is still chooser-memory and the four figures keep their order and their one decimal, so a script that reads that line goes on working. Making the name part of the format string's arguments is the only difference in how the line is built.

Bad values need a clear end. For --chooser-memory=0 the conversion succeeds but the number is below 1, and an empty list would leave the chooser with nothing to select. For --chooser-memory=abc, or an equals sign with nothing after it, toInt reports failure. A mistyped name such as --chooser-memory-flor matches the prefix but neither known name. Each of these prints a message that quotes the argument and returns 1 before any list is made. I set no upper limit: ListFileOf builds the content in memory, so a huge number costs what the caller asks for.

A check of this should pin down three things. The plain option must print the name chooser-memory and four numbers. Both options with =1000 must succeed and report the same file size, since both measure the same generated content. The values 0, abc and the empty text must give exit code 1 with nothing on standard output. The resident figures themselves depend on the machine and the allocator, so I would not assert them. The comment at the top of the program lists the one-shot invocations and names the 1,000,000 lines, so it has to describe the optional number and the floor as well.

@@ -8,8 +8,10 @@
 // Besides the benchmarks, one-shot measurements for a fresh process (what a user pays the first
 // time), each printed as "<name> <milliseconds>" on one line:
 //   bench_forms --first-use=chooser|chooser-shown|chooser-floor|load|save
-// and the chooser's memory over a list of 1,000,000 lines (see ChooserMemory):
-//   bench_forms --chooser-memory
+// and the chooser's memory over a list of 1,000,000 lines, or of as many as given, with its floor,
+// the memory that reading the file at once and splitting it takes (see ChooserMemory):
+//   bench_forms --chooser-memory[=<lines>]
+//   bench_forms --chooser-memory-floor[=<lines>]
 #include "support/BenchSupport.h"
 
 #include "forms/UnitListFile.h"
@@ -669,13 +671,15 @@
     return 0;
 }
 
-// The chooser's memory over a list of 1,000,000 lines, in a started window: the resident size
-// before the chooser opens, its peak while it reads the list and shows it, and the resident size
-// once it has closed, printed as "chooser-memory <file MiB> <before MiB> <peak MiB> <after MiB>".
-int ChooserMemory()
-{
-    constexpr int Lines = 1000000;
-    const QString list = ListFileOf(Lines);
+// Reads the list file `list` of `lines` lines; false after reporting that it did not complete.
+using ListReader = std::function<bool(Platform::DialogRecorder& dialogs, const QString& list, int lines)>;
+
+// The memory that `read` takes over a list of `lines` lines, in a started window: the resident
+// size before it begins, the peak while it runs, and the resident size once it has ended, printed
+// as "<name> <file MiB> <before MiB> <peak MiB> <after MiB>".
+int MeasureMemory(const QString& name, int lines, const ListReader& read)
+{
+    const QString list = ListFileOf(lines);
     // The figures are of the window without drafts (bench_drafts measures them); none reach the
     // user's data folder.
     Drafts::SetDisabledForTesting(true);
@@ -685,6 +689,21 @@
     QCoreApplication::processEvents();
     const double before = Bench::ResidentMiB();
     Bench::ResetPeakResident();
+    const bool complete = read(dialogs, list, lines);
+    QCoreApplication::processEvents();
+    const double peak = Bench::PeakResidentMiB();
+    const double after = Bench::ResidentMiB();
+    Bench::Dispose(window);
+    if (!complete)
+        return 1;
+    std::printf("%s %.1f %.1f %.1f %.1f\n", qPrintable(name), double(QFileInfo(list).size()) / (1024 * 1024),
+                before, peak, after);
+    return 0;
+}
+
+// The chooser over the list, shown and painted before its first line is accepted.
+bool ChooseFromList(Platform::DialogRecorder& dialogs, const QString& list, int)
+{
     dialogs.answerModal([](QDialog& dialog) {
         Bench::FirstPaint painted(&dialog);
         dialog.show();
@@ -694,18 +713,36 @@
         return result;
     });
     QString path = list;
-    const bool chosen = ChooseSavedFile(Comment, path);
-    QCoreApplication::processEvents();
-    const double peak = Bench::PeakResidentMiB();
-    const double after = Bench::ResidentMiB();
-    Bench::Dispose(window);
-    if (!chosen) {
-        std::fprintf(stderr, "bench: the chooser returned no line\n");
+    if (ChooseSavedFile(Comment, path))
+        return true;
+    std::fprintf(stderr, "bench: the chooser returned no line\n");
+    return false;
+}
+
+// The chooser's floor: the list read at once and split, every line held until the last is read.
+bool SplitList(Platform::DialogRecorder&, const QString& list, int lines)
+{
+    if (ReadAndSplit(list).size() == lines)
+        return true;
+    std::fprintf(stderr, "bench: cannot read the list file\n");
+    return false;
+}
+
+// Runs the measurement that `argument` asks for: "--chooser-memory" or "--chooser-memory-floor",
+// followed by "=<lines>" for another number of lines than 1,000,000.
+int ChooserMemory(const QString& argument)
+{
+    const QString name = argument.section(u'=', 0, 0).mid(2);
+    const bool isFloor = name == u"chooser-memory-floor"_s;
+    bool valid = isFloor || name == u"chooser-memory"_s;
+    int lines = 1000000;
+    if (valid && argument.contains(u'='))
+        lines = argument.section(u'=', 1).toInt(&valid);
+    if (!valid || lines < 1) {
+        std::fprintf(stderr, "bench: no memory measurement or number of lines: %s\n", qPrintable(argument));
         return 1;
     }
-    std::printf("chooser-memory %.1f %.1f %.1f %.1f\n", double(QFileInfo(list).size()) / (1024 * 1024), before,
-                peak, after);
-    return 0;
+    return MeasureMemory(name, lines, isFloor ? &SplitList : &ChooseFromList);
 }
 
 // The offscreen platform says for every window that it cannot pass size hints on; nothing here
@@ -734,8 +771,8 @@
     Platform::InstallFontSubstitutes();
     if (argc > 1 && std::strncmp(argv[1], "--first-use=", 12) == 0)
         return FirstUse(QString::fromUtf8(argv[1] + 12));
-    if (argc > 1 && std::strcmp(argv[1], "--chooser-memory") == 0)
-        return ChooserMemory();
+    if (argc > 1 && std::strncmp(argv[1], "--chooser-memory", 16) == 0)
+        return ChooserMemory(QString::fromUtf8(argv[1]));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
